The move search tests notice how many times the rules call DrawMark, but not for which cells. If the rules reported the right number of marks at the wrong positions, the screen would show them in the wrong places and the recorded calls would look the same. For a hex game, check the reported cells when marks go on, when a tile is placed and when marks go off.

RecordingView overrides DrawMark(int, int) with unnamed parameters and passes only the word "DrawMark" to Add. The column and row are lost at that point. What remains is the collapsed log and the marks counter, and both say that marks were drawn without saying where. The screen relies on those two arguments, because a view draws or removes a mark at the cell it is given. If the rules swapped column and row in the call, the number of calls would stay right and the player would still see marks in the wrong places.

For example, suppose the only legal cell is column 3, row 5, and the rules call DrawMark(5, 3). With the present recorder, marks is 1 and the log holds one "DrawMark", exactly as for a correct call. If the recorder also counts calls per cell, the wrong call leaves a 1 at [5][3] while the expected grid has it at [3][5], so a comparison fails.

I keep these counts in a Grid called mark_draws, next to marks. Putting the coordinates into the log word, as PlayEffect does with its number, would break up the runs that the log collapses on purpose. A vector of cells would tie the check to the drawing order unless I sorted it, and the order is not what I want to pin down. A Grid ignores order, still shows a cell drawn twice, and compares directly with EXPECT_EQ. It also has a border around the board, so a call that lands just outside the cells shows up as a difference. The existing word and counter stay as they are.

One hex game is enough to follow a mark through its life, so the new test lets the counts accumulate across three steps. The first toggle must draw each legal cell once. A placement must then draw those same cells again to remove their marks, including the cell that has just received the tile, and must draw each cell that is legal for the new next tile. The last toggle must draw that second set once more. A cell that is legal for both tiles therefore reads 1, then 3, then 4. The cell that takes the tile reads 1, then 2, and stays at 2.

The expected cells come from LegalCells, which runs LegalityTest over the board independently of the marks. I have to collect the first set before the placement, because the legal cells depend on the board and the next tile. The test also has to assert that this set is not empty, since it places a tile on its first cell and an empty set would prove nothing. A small helper adds a list of cells to a Grid, so each step states only which set is drawn again. The square grid is left out of this test, as the argument order is probably shared by both grids.

@@ -11,7 +11,10 @@
 class RecordingView : public RulesView {
  public:
   void DrawCell(int, int) override { Add("DrawCell"); }
-  void DrawMark(int, int) override { Add("DrawMark"); }
+  void DrawMark(int c, int r) override {
+    ++mark_draws[c][r];
+    Add("DrawMark");
+  }
   void DrawNextTile() override { Add("DrawNextTile"); }
   void ShowCounts() override { Add("ShowCounts"); }
   void ShowPossible() override { Add("ShowPossible"); }
@@ -19,6 +22,8 @@
   void PlayEffect(int effect) override { Add("PlayEffect" + std::to_string(effect)); }
   // Counts each DrawMark call, which the log cannot give because it collapses runs.
   int marks = 0;
+  // The same calls counted per cell, so a mark drawn in the wrong place shows up.
+  Grid mark_draws{};
   std::vector<std::string> log;  // runs of the same call collapsed
 
  private:
@@ -116,6 +121,32 @@
   EXPECT_EQ(gs.Marks, Grid{});
 }
 
+// Adds one expected draw for each of the given cells.
+void AddCells(Grid& draws, const std::vector<CellCode>& cells) {
+  for (CellCode cell : cells) ++draws[CellColumn(cell)][CellRow(cell)];
+}
+
+// The draws add up over the whole test, so each step adds only the cells it should draw.
+TEST(MoveSearch, DrawMarkNamesTheCellsWhoseMarksChange) {
+  GameState gs = MidGame(1, 6, 0, 2, 0);
+  const std::vector<CellCode> before = LegalCells(gs);
+  ASSERT_FALSE(before.empty());
+  RecordingView view;
+  Grid expected{};
+  ToggleShowAll(gs, view);
+  AddCells(expected, before);
+  EXPECT_EQ(view.mark_draws, expected);
+  // The old marks go, the one under the new tile included, and those for the next tile come.
+  ASSERT_TRUE(BoardClickCell(gs, CellColumn(before[0]), CellRow(before[0]), view));
+  const std::vector<CellCode> after = LegalCells(gs);
+  AddCells(expected, before);
+  AddCells(expected, after);
+  EXPECT_EQ(view.mark_draws, expected);
+  ToggleShowAll(gs, view);
+  AddCells(expected, after);
+  EXPECT_EQ(view.mark_draws, expected);
+}
+
 // What the screen is told, in order, when a tile goes down while the marks are on.
 TEST(MoveSearch, PlacementWithMarksOnTellsTheViewInOrder) {
   GameState gs = MidGame(1, 6, 0, 2, 0);
